Hits by a 3D segment on circle and barrier obstacles go wrong through float rounding. A long segment can be reported as hitting a small circle that it passes beside, and a hit through the centre can come back with no length between entry and leave. A segment that runs exactly through the end of a barrier can miss it, and where two barriers end at the same corner it can slip between both. Please make these hits reliable at long range and at barrier ends. Ordinary hits should give the same distances as now, apart from rounding, and vertical or parallel segments should still miss barriers.

The circle's hitBySegment solves a quadratic along the segment's ground track. It forms c as the squared distance from end1 to the centre less the squared radius, and then takes the discriminant as b * b - a * c. When end1 is far away, the squared distance swamps the squared radius. The two products are then almost equal, and the discriminant is whatever survives the subtraction of two large rounded numbers.

Take a circle of radius 0.5 at the origin and a track from (-4000, 0.6) to (4000, 0.6), which passes 0.1 outside the rim. At 16,000,000 neighbouring floats are 1 apart, so both the 0.36 from the offset and the 0.25 from the radius vanish, and c is 16,000,000. With a at 64,000,000 and b at -32,000,000, both products are the same float and disc is 0. The code therefore reports a hit at parameter 0.5, although the circle is never touched.

The same loss spoils true hits. With the track moved to y 0, straight through the centre, c is again 16,000,000 and disc is again 0. For a level segment, entry and leave are both 4000, where they should be 3999.5 and 4000.5. NavObstacleTarget compares these distances between bodies, so a wrong entry can matter beyond the yes or no answer.

The discriminant has an algebraically equal form in which the large distance cancels before anything is rounded: a times the squared radius, less the square of the cross product of the track and the offset of end1 from the centre. For the track at 0.6 the cross product is about 4800, so 16,000,000 less about 23,040,000 is negative and the segment misses. For the track through the centre the cross product is 0, the root is 4000, and the parameters are 0.4999375 and 0.5000625. Switching to double would also help here, but the reformulation removes the cause and keeps the function in float like its surroundings.

The constant term is then needed only for a vertical segment, where the track is a single point. There I compare the squared offset with the squared radius directly, which is the same test as c > 0. A point on the rim still counts as inside, and a tangent track still gives a discriminant of 0 in simple cases: from (-4, 2) to (4, 2) against radius 2 both terms are 256.

The barrier has a different rounding problem. It computes s, a distance along the wall, and compares it with length_. The value of s goes through the rounded components of direction_ and a rounded division, while length_ is a rounded square root. At the far end of a wall the two should be equal, but nothing makes their roundings agree.

A small case shows it. A wall from (0, 0) to (1, 3) is crossed by a track from (-2, 4) to (4, 2), which goes exactly through (1, 3). If direction_ holds the difference of the ends divided by the rounded length, s comes out one float step above length_, and the wall is missed. A second wall from (2, 6) to (1, 3) gives the same s and the same length_, so it is missed as well. The track passes through the corner that both walls share and hits neither.

A tolerance on s would hide this, but it would also lengthen every wall a little, and its size would have to suit every scale. I prefer to ask on which side of the track each end of the wall lies. That value depends only on the track and the end point, so two walls with the same end get the identical number for it. In the example the side values are -20 and 0 for the first wall and 20 and 0 for the second, so both count as hit.

The parameter t gets the same treatment. Its upper limit depends on two separately rounded quantities, so a path made of consecutive segments can have a joint that both neighbours place off the wall. I take the sides of both segment ends relative to the wall's line and derive t as side1 / (side1 - side2). A point shared by two consecutive segments then has one side value, and t cannot leave the range from 0 to 1 once the signs differ or one of them is 0.

Some cases need care. The check on rate stays, so vertical and parallel segments still miss, including a segment in line with the wall whose rate is 0. If rate is a rounding remnant and both side values are 0, the quotient would be 0 by 0, so equal values must be refused before the division. A zero-length barrier also has to keep its answer. For that reason I measure the wall's sides with direction_ and not with the difference of its ends, which would be zero.

The cross product behind these tests is already written out in segmentsMeet, in the polygon's edge loop and in the barrier's awayDirection. I give it one helper and use it there too, with the same operands in the same order, so the results there do not change. This also means that awayDirection and the new hit test judge a point's side of the wall by the same formula. A second small helper says whether two side values are strictly on the same side, using comparisons because a product of two tiny values could underflow to 0.

Tests should pin the long-range miss at offset 0.6, the long-range hit with a chord of about 1, and the corner at (1, 3) against both walls. They should also keep the plain cases: the circle of radius 2 crossed from 4 before to 4 past its centre at parameters 0.25 and 0.75, and the wall from (0, 0) to (4, 0) met at 0.5 by the track from (1, -2) to (1, 2). Further checks belong on a segment that starts on the wall, one that ends on it, and a parallel one that misses. Distances should be compared with a small tolerance, since their last bits may differ.

@@ -119,6 +119,21 @@
     return length > 0.0f ? MexVec2(x / length, y / length) : MexVec2(1.0f, 0.0f);
 }
 
+// The side of a line on which p lies, the line being given by a point on it and its direction:
+// positive on the left, negative on the right and zero on the line. The value depends on nothing
+// but these arguments, so a point shared by two bodies or two segments is judged alike for both.
+float sideOf(const MexPoint2d& onLine, float dx, float dy, const MexPoint2d& p)
+{
+    return dx * (p.y() - onLine.y()) - dy * (p.x() - onLine.x());
+}
+
+// True when both side values are strictly on one side. They are compared and not multiplied,
+// because the product of two tiny values could underflow to zero.
+bool sameSide(float side1, float side2)
+{
+    return (side1 > 0.0f && side2 > 0.0f) || (side1 < 0.0f && side2 < 0.0f);
+}
+
 // Two segments cross when each has its ends strictly on opposite sides of the other; touching and
 // collinear cases are settled separately afterwards.
 bool segmentsMeet(const MexPoint2d& a, const MexPoint2d& b, const MexPoint2d& c, const MexPoint2d& d)
@@ -126,7 +141,7 @@
     const auto orient = [](const MexPoint2d& p, const MexPoint2d& q, const MexPoint2d& r) {
         // Positive when r lies left of the line from p to q, zero when the three are in line:
         // (0,0), (2,0) and (1,1) give 2.
-        return (q.x() - p.x()) * (r.y() - p.y()) - (q.y() - p.y()) * (r.x() - p.x());
+        return sideOf(p, q.x() - p.x(), q.y() - p.y(), r);
     };
     // This is only a box test, so it is valid just for a point already known to be in line with p
     // and q.
@@ -246,26 +261,31 @@
     const float ay = segment.end1().y() - centre_.y();
     const float dx = segment.end2().x() - segment.end1().x();
     const float dy = segment.end2().y() - segment.end1().y();
-    // Solves for the parameters at which the segment's ground track meets the circle: a and c are
-    // the square and constant terms, and c is positive when end1 lies outside.
+    // Solves for the parameters at which the segment's ground track meets the circle; a is the
+    // square term, the squared length of the track.
     const float a = dx * dx + dy * dy;
-    const float c = ax * ax + ay * ay - radius_ * radius_;
+    const float sqrRadius = radius_ * radius_;
     float t0 = 0.0f;
     float t1 = 1.0f;
     // A vertical segment is a single point on the ground. Within the circle it keeps the whole
     // interval and only the heights limit it.
     if (a == 0.0f)
     {
-        if (c > 0.0f)
+        if (ax * ax + ay * ay > sqrRadius)
             return false;
     }
     else
     {
-        // This is half the usual linear coefficient, so the roots need no factors of 2 or 4. A
-        // track from 4 before the centre to 4 past it against radius 2 has a 64, b -32 and c 12,
-        // which gives 0.25 and 0.75.
+        // This is half the usual linear coefficient, so the roots need no factors of 2 or 4.
         const float b = ax * dx + ay * dy;
-        const float disc = b * b - a * c;
+        // The discriminant is b * b less a times the constant term. From far away those products
+        // are nearly equal and their difference is mostly rounding, so it is taken in an equal
+        // form from which the distance along the track has dropped out: cross is the track's
+        // length times the distance of its line from the centre.
+        const float cross = dx * ay - dy * ax;
+        // A track from 4 before the centre to 4 past it against radius 2 has a 64, b -32 and
+        // cross 0, so the discriminant is 256 and the parameters are 0.25 and 0.75.
+        const float disc = a * sqrRadius - cross * cross;
         if (disc < 0.0f)
             return false;
         const float root = std::sqrt(disc);
@@ -403,7 +423,7 @@
         const float ey = w.y() - v.y();
         // The side value at parameter t is at + t * rate: at belongs to end1, and rate is the
         // change over the whole segment.
-        const float at = ex * (a.y() - v.y()) - ey * (a.x() - v.x());
+        const float at = sideOf(v, ex, ey, a);
         const float rate = ex * dy - ey * dx;
         // A track parallel to the edge stays on one side of it, so it either misses the polygon or
         // is not limited by this edge. A vertical segment has rate 0 for every edge, which makes
@@ -506,7 +526,7 @@
     else if (side_ == 2)
         direction = right;
     else
-        direction = dx * (point.y() - start_.y()) - dy * (point.x() - start_.x()) >= 0.0f ? left : right;
+        direction = sideOf(start_, dx, dy, point) >= 0.0f ? left : right;
 }
 
 bool NavBarrierObstacleBody::crossesSegment(NavSegment& segment) const
@@ -550,20 +570,27 @@
     const MexPoint2d a(segment.end1().x(), segment.end1().y());
     const float dx = segment.end2().x() - a.x();
     const float dy = segment.end2().y() - a.y();
-    // Cross product of the ground track and the wall's direction, the common divisor of both
-    // parameters below.
+    // Cross product of the ground track and the wall's direction.
     const float rate = dx * direction_.y() - dy * direction_.x();
     if (dx * dx + dy * dy == 0.0f || rate == 0.0f)
         return false; // a vertical or parallel segment never meets the wall
-    const float wx = start_.x() - a.x();
-    const float wy = start_.y() - a.y();
-    // t runs from 0 to 1 along the segment, while s is a distance along the wall because
-    // direction_ has unit length, hence its limit length_. For a wall from (0,0) to (4,0) and a
-    // track from (1,-2) to (1,2), rate is -4, t is 0.5 and s is 1.
-    const float t = (wx * direction_.y() - wy * direction_.x()) / rate;
-    const float s = (wx * dy - wy * dx) / rate;
-    if (t < 0.0f || t > 1.0f || s < 0.0f || s > length_)
+    // With both ends of the wall on one side of the track, the track passes beyond the wall. Walls
+    // that share an end get the same value for it, so rounding opens no gap at their corner.
+    if (sameSide(sideOf(a, dx, dy, start_), sideOf(a, dx, dy, end_)))
         return false;
+    // The ends of the segment are tested against the wall's line in the same way, so a path of
+    // several segments cannot slip through at a joint either. The direction is used here because
+    // it is valid for a wall of zero length too.
+    const MexPoint2d b(segment.end2().x(), segment.end2().y());
+    const float side1 = sideOf(start_, direction_.x(), direction_.y(), a);
+    const float side2 = sideOf(start_, direction_.x(), direction_.y(), b);
+    // Equal values that are not on one side are both zero: the segment runs in line with the wall,
+    // and there is no single point to divide for.
+    if (side1 == side2 || sameSide(side1, side2))
+        return false;
+    // t runs from 0 to 1 along the segment, and the signs keep it in that range. For a wall from
+    // (0,0) to (4,0) and a track from (1,-2) to (1,2), the sides are -2 and 2 and t is 0.5.
+    const float t = side1 / (side1 - side2);
     // The wall has no thickness: the interval is the single point t, so a hit gives equal entry
     // and leave distances.
     return clipToHeights(segment, bottom(), top(), t, t, entry, leave);
